Failed bus transfers are hard to find in the log. Their rows look just like those of successful transfers, and the table can be narrowed only by hiding auto-read traffic. Please make failed rows stand out by colour, and add a context menu option that shows failed transfers only. It should be off at start and combine with the auto-read switch, and the CSV export should follow it. While it is on, the table itself should say so. When it is turned off, a selected failure should stay in view, so that the transfers around it can be read.

The log page exists so that somebody can see what happened on the bus, and the rows that matter most in a fault hunt are the failed ones. At present each cell of a new row becomes a plain QStandardItem whose only adjustment is the removed Qt::ItemIsEditable flag. A failed transfer is therefore drawn exactly like a successful one, and the user has to read the text of every row to tell them apart.

Filtering does not help either. The first cell of a row carries two custom roles: the auto-read marker under kAutoReadRole and the time stamp under kTimeRole. Nothing on that cell records the outcome. The proxy is a stock QSortFilterProxyModel, and setHideAutoRead gives it either kOwnRow, which is "0", or an empty string. Those are the only two views of the log that the filter offers.

Two own transfers show the gap, the first with commOk 1 and the second with commOk 0. Both get the marker "0", so both pass the filter string "0" and also pass the empty one. No filter setting leaves only the second row, although slt_commEvent knows the difference at the moment it builds the row.

The first thing I need is the outcome in a form that code can test. I store a bool under a new role on the first cell, next to the marker and the time stamp. Comparing the text of the result cell would also work, but it would tie the filter to a display string. The role has to be set before insertRow, because the proxy evaluates its filter when the source model announces the new row.

The second thing is a filter with two independent conditions. I could fold the outcome into the auto-read marker and select rows with a regular expression, but isAutoReadRow probably depends on the exact marker value, and setHideAutoRead would have to know about the second switch. A small subclass of QSortFilterProxyModel is cleaner. It asks the base class first, so the filter string keeps its present meaning, and only then looks at the failure role.

This subclass can live in the anonymous namespace of this file. The m_shown member is declared as a QSortFilterProxyModel pointer, and shownModel hands out a QAbstractItemModel pointer, so neither declaration has to change. The one place that needs the derived type is the handler of the new menu option. A static_cast is safe there, because the constructor always creates that type. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The option itself fits best as a checkable action in the context menu, which already holds the clear, copy and export actions. I put it after the export action, so the existing actions keep their positions for any code that reaches them by index. A checkable QAction starts unchecked and the proxy's flag starts as false, so a fresh log shows the same rows as today.

A switch inside a menu has one drawback: it is out of sight once the menu closes. If no transfer has failed, the table is empty while the option is on, and that looks like a log that records nothing. I therefore change the label of the last column from "Result" to "Result (FAIL only)" for as long as the option is on. The CSV header line is a fixed string in csvText, so the label does not reach the exported file.

With the option on, the two example rows behave differently. The row with commOk 1 has false under the new role and is dropped, while the row with commOk 0 has true and stays. With the option off, the subclass returns true as soon as the base class accepts the row, so both are shown as they are now. A failed auto-read row has the marker "1", so it appears only when auto-read rows are not hidden. That is the right reading of two switches that each remove rows.

Finding a failure is usually only half of the work, because the next question is which transfers came before and after it. When the option is turned off, the hidden rows come back and the selected failure could move far outside the visible part of the table. I scroll it to the centre in that case. I do this only when the current index is selected, so a user who has picked nothing keeps the present scroll position.

That scroll needs some care with Qt. After rows are inserted, a QTableView postpones part of its layout until control returns to the event loop, and the scroll bar still has the range of the short list. A scrollTo at that moment could stop too early. Calling doItemsLayout first brings the range up to date. Deferring the scroll with a timer would also work, but it would make the behaviour harder to follow and to test.

For the colour I set the foreground on every cell of a failed row, so the failure is visible whichever column the user is reading. A dark red has enough contrast on the two row backgrounds, white and '#DDDDDD'. I leave the background alone because the view's style sheet already uses it for the alternating rows and for the selection. Successful rows get no foreground, so they look as they do now.

The export needs no new logic. csvText walks m_shown from the bottom up, so it writes the rows that pass both conditions, still oldest first. Some comments do need attention, though. The one in setHideAutoRead says that an empty filter string lets every row through, which is no longer true while the option is on. The description at the top of the file also has to mention the second condition. The limit of kMaxRows rows per kind is a matter of the source model, and I do not touch it.

A test can call slt_commEvent with commOk 1 and commOk 0, find the action in contextMenu() by its text, and compare shownModel()->rowCount() with the action on and off. It should repeat this with one failed auto-read row for both states of setHideAutoRead, because the combination is the easiest part to break. It should also check that a failed transfer logged while the option is on appears and a successful one does not, that csvText contains only the failed row, and that the column label returns to "Result" afterwards.

@@ -1,8 +1,11 @@
 /*
  * Logs each bus transfer that SystemManager reports through sig_commEvent as one table row, newest
- * on top. Rows go into a QStandardItemModel, and a QSortFilterProxyModel filtering on a role that
- * marks auto-read rows sits between that model and the table view, so hiding auto-read traffic
- * only changes the filter string. slt_autoReadSweep must be called with true before a sweep and
+ * on top and failed transfers in red. Rows go into a QStandardItemModel, and a proxy model sits
+ * between that model and the table view. The proxy's filter string works on a role that marks
+ * auto-read rows, so hiding auto-read traffic only changes that string. The context menu's "Failed
+ * Transfers Only" is a second condition on top of it, and a row is shown when it passes both; the
+ * header of the result column tells when that option is on.
+ * slt_autoReadSweep must be called with true before a sweep and
  * with false after it, so that the events in between are tagged; m_autoReadRows counts those rows
  * so each kind is trimmed separately. The log can be copied, cleared or exported as CSV, oldest
  * row first, and the optional prompt only re-emits the typed text.
@@ -12,8 +15,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -46,15 +51,55 @@
     "0, y1: 0, x2: 0, y2: 1, stop: 0 #F3F3F3, stop: 1 #C6C6C6);}";
 
 // On a row's first cell: "1" for an auto-read row, "0" otherwise (the filter
-// hides the rows holding "1"), and the row's time stamp.
+// hides the rows holding "1"), the row's time stamp, and whether the transfer
+// failed, as a bool.
 constexpr int kAutoReadRole = Qt::UserRole + 1;
 constexpr int kTimeRole = Qt::UserRole + 2;
-// Filter string used while auto-read rows are hidden; the proxy keeps rows whose marker contains
-// "0", so rows marked "1" drop out.
+constexpr int kFailedRole = Qt::UserRole + 3;
+// Filter string used while auto-read rows are hidden; it matches markers that contain "0", so rows
+// marked "1" drop out.
 constexpr char kOwnRow[] = "0";
 constexpr char kAutoReadRow[] = "1";
 // Must match the five header labels and the five cells built per event.
 constexpr int kColumns = 5;
+// The last column holds the outcome of the transfer.
+constexpr int kResultColumn = kColumns - 1;
+// Text colour of a failed transfer: a red dark enough to read on both of the alternating row
+// backgrounds in kViewStyle.
+constexpr QRgb kFailedTextColor = 0xFFB00020;
+
+// The proxy between the log and its table. The inherited filter string decides on the auto-read
+// marker; with failedOnly set, the rows of transfers that went through are dropped as well.
+class TransferFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFailedOnly(bool failedOnly) {
+        if (m_failedOnly == failedOnly) return;
+        m_failedOnly = failedOnly;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+        if (!m_failedOnly) return true;
+        return sourceModel()->index(sourceRow, 0, sourceParent).data(kFailedRole).toBool();
+    }
+
+  private:
+    bool m_failedOnly = false;
+};
+
+// Centres the current row if it is selected; without a selection the view stays where it is.
+void scrollToSelectedRow(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current)) return;
+    // The view postpones its layout after rows were inserted. Without this call the scroll bar
+    // would still have the range of the shorter table and could stop before the row.
+    view->doItemsLayout();
+    view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
     : QWidget(parent),
       ui(new Ui::CommLog),
       m_model(new QStandardItemModel(0, kColumns, this)),
-      m_shown(new QSortFilterProxyModel(this)),
+      m_shown(new TransferFilter(this)),
       m_menu(new QMenu(this)),
       m_promptEnabled(promptEnabled) {
     ui->setupUi(this);
@@ -101,6 +146,20 @@
             &CommLog::slt_ctrlC);
     connect(m_menu->addAction(QStringLiteral("Export CSV...")), &QAction::triggered, this,
             &CommLog::exportCsvDialog);
+    // Starts unchecked, like the proxy's own flag.
+    QAction* failedOnly = m_menu->addAction(QStringLiteral("Failed Transfers Only"));
+    failedOnly->setCheckable(true);
+    connect(failedOnly, &QAction::toggled, this, [this, view](bool on) {
+        // The constructor always creates m_shown as a TransferFilter.
+        static_cast<TransferFilter*>(m_shown)->setFailedOnly(on);
+        // The check mark is out of sight once the menu closes, so the header tells why rows are
+        // missing; otherwise a table without failures would look like a log that records nothing.
+        m_model->horizontalHeaderItem(kResultColumn)
+            ->setText(on ? QStringLiteral("Result (FAIL only)") : QStringLiteral("Result"));
+        // With all the rows back, the failure picked from the short list stays in view, between
+        // the transfers that came before and after it.
+        if (!on) scrollToSelectedRow(view);
+    });
 
     connect(ui->cb_hideAutoRead, &QCheckBox::toggled, this, &CommLog::setHideAutoRead);
     connect(ui->pushButton_exportCsv, &QPushButton::clicked, this, &CommLog::exportCsvDialog);
@@ -136,12 +195,16 @@
     for (const QString& text : cells) {
         auto* item = new QStandardItem(text);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        // Every cell is coloured, so a failure shows whichever column is being read.
+        if (!commOk) item->setForeground(QBrush(QColor(kFailedTextColor)));
         row << item;
     }
     // The marker sits on column 0, which is the proxy's filter key column; the time stamp is kept
-    // for the CSV export, which needs more than the shown time text.
+    // for the CSV export, which needs more than the shown time text. All three are set before the
+    // row is inserted, because the proxy filters it at that moment.
     row[0]->setData(QLatin1String(autoRead ? kAutoReadRow : kOwnRow), kAutoReadRole);
     row[0]->setData(now, kTimeRole);
+    row[0]->setData(commOk == 0, kFailedRole);
     // Row 0 is the newest, so the oldest rows sit at the bottom, where trimming starts.
     m_model->insertRow(0, row);
     if (autoRead) ++m_autoReadRows;
@@ -233,7 +296,8 @@
     // Synchronises the checkbox on calls from code; when called from toggled the box already
     // matches, so nothing is emitted again.
     if (ui->cb_hideAutoRead->isChecked() != hide) ui->cb_hideAutoRead->setChecked(hide);
-    // An empty filter string lets every row through.
+    // An empty filter string lets rows through whatever their marker is. "Failed Transfers Only"
+    // is a separate condition of the proxy and stays as it was set.
     m_shown->setFilterFixedString(hide ? QLatin1String(kOwnRow) : QString());
 }
 
@@ -243,8 +307,8 @@
 
 QString CommLog::csvText() const {
     QString text = QStringLiteral("time,command,register,data,result\n");
-    // Goes bottom-up through the proxy, so the CSV runs oldest first and leaves out rows the
-    // filter hides.
+    // Goes bottom-up through the proxy, so the CSV runs oldest first and leaves out the rows that
+    // are hidden as auto-read rows or by "Failed Transfers Only".
     for (int r = m_shown->rowCount() - 1; r >= 0; --r) {
         const QDateTime time = m_shown->index(r, 0).data(kTimeRole).toDateTime();
         QStringList fields{
